The tests for the GPS readout and the fix times only use the default settings: speed in km/h and a camera at UTC+9. The speed unit and the camera's time zone are user settings, so a mistake in either could show the wrong speed, hour or date and still pass. Please cover the readout in mph and in other camera zones, including a zone where the date differs from UTC+9. Also cover whether local fix times are valid in other zones, and the conversion of a camera clock reading back to UTC. Keep the existing checks.

The functions under test take more input than these tests give them. GpsReadoutText accepts a ReadoutSettings with a speed unit and a camera zone, and FixTimeLocal accepts the zone in minutes east of UTC. The present checks call GpsReadoutText(nullptr) and FixTimeLocal(fix), so both rely on default arguments: km/h and 540 minutes.

That default hides a whole class of mistakes. The stored hour of a fix is already the UTC hour plus 9, so at UTC+9 the local time is simply the stored hour, with 24 or more running into the next day. An implementation that ignored the zone argument would still give the right answer there. Only a zone other than 540 forces the code to go back to UTC and out again.

The sentence for 23:59:59 UTC on 31 December 2025 is a good probe, because it sits next to both a day and a year boundary. With the default settings the camera's clock reads 2026-01-01 08:59:59. At -300 minutes the same fix has to read 2025-12-31 18:59:59, and at 330 minutes 2026-01-01 05:29:59. The first of these catches a date left on the wrong day, and the second catches a zone handled in whole hours.

For the unit, 22.4 knots is 41.4848 km/h, which is about 25.78 mph, so the readout must say 25.8 mph where it says 41.5 km/h today. I test mph once with the default zone, so that a unit that disturbs the clock shows up on its own, and once together with 330 minutes. A standing car must read 0.0 mph. I leave very high speeds in mph out of the new table: the upper limit is defined in km/h, and whether it applies before or after the conversion is not something I want a test to decide by guesswork.

A missing or invalid fix has to stay "--" whatever the settings are. The new table includes a sentence with status V at 1000 ms, read with mph and -300, and a null fix gets the same settings next to the existing null check. This matters because a formatter could otherwise add a unit or a clock to an empty readout.

I prefer a separate readout test to a settings column in the existing one. The existing test is then still the one that covers calls without settings, which callers may rely on, and its comment can say plainly that it covers the defaults. The new test has its own short store of three sentences, so each expected text can be checked against the sentence just above it. I also include the settings header directly, since the tests now name SpeedUnit and ReadoutSettings themselves.

In the validity test, the check of FixTimeLocal(fix) stays, and the same expectation is repeated at kMinZoneMinutes, at 0 and at kMaxZoneMinutes. Whether a date exists depends on the stored fix and not on where the camera is. A stored hour of 8, for example, is less than the 9 hours the reader adds, so it is impossible in any zone, and a shift must not turn it into a plausible time on a neighbouring day. The failure message names the zone as well as the date and hour, because one row is now checked several times.

CameraTimeUtc goes the opposite way: it takes a reading of the camera's clock and gives the moment in UTC. The natural property is a round trip, where the local time of a fix, read back in the same zone, equals FixTimeUtc(fix). A round trip alone is weak, though, since two functions that both ignored the zone would agree with each other. So I also fix one literal value: 08:35:19 on 18 May 2025 at -300 minutes is 13:35:19 UTC on the same day. The round trip then runs over both zone limits, 0, the default, and the two zones from the readout table.

I compare these results as moments and do not check the time spec of what FixTimeLocal returns. It is described as a plain date and time, so its spec is an implementation detail that a test should not freeze. The readout texts already pin the date and time it has to show. No production code needs to change for any of this; the new expectations follow from the documented meaning of the functions.

@@ -1,5 +1,6 @@
 #include "player/telemetry/FixValues.h"
 
+#include "player/telemetry/ReadoutSettings.h"
 #include "player/telemetry/TextData.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,9 @@
 
 using namespace player;
 
-// The readout at playback positions of a store: a fix's speed and the camera's local clock,
-// an hour of 24 or more shown on the next day, and "--" where there is no valid fix.
+// The readout with the default settings (km/h, the camera at UTC+9) at playback positions of a
+// store: a fix's speed and the camera's local clock, an hour of 24 or more shown on the next
+// day, and "--" where there is no valid fix.
 TEST(GpsReadoutText, ShowsSpeedAndLocalClockOfTheFixAtThePosition) {
     CTextData store;
     // 23:59:59 UTC on 31 Dec 2025 is 08:59:59 on 1 Jan 2026 at the camera (hour 32).
@@ -43,7 +45,35 @@
     EXPECT_EQ(FixTimeUtc(store.GPSList().front()),
               QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59), Qt::UTC));
     EXPECT_EQ(GpsReadoutText(nullptr).toStdString(), "--");
+    EXPECT_EQ(GpsReadoutText(nullptr, {SpeedUnit::Mph, -300}).toStdString(), "--");
     EXPECT_GT(std::prev(store.GPSList().end(), 2)->speed, 1e32);
+}
+
+// The unit changes only the speed and the zone only the clock, whose date may differ from the
+// one at UTC+9; a fix that is not valid stays "--".
+TEST(GpsReadoutText, FollowsTheChosenUnitAndCameraZone) {
+    CTextData store;
+    store.AddLine("GPRMC,235959,A,3733.600,N,12658.800,E,022.4,084.4,311225,,", 500);
+    store.AddLine("GPRMC,150000,V,4807.038,N,01131.000,E,022.4,084.4,280225,,", 1000);
+    store.AddLine("GPRMC,150000,A,4807.038,N,01131.000,E,000.0,084.4,280225,,", 2000);
+    struct Case {
+        uint32_t positionMs;
+        ReadoutSettings settings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {500, {SpeedUnit::Mph, kDefaultCameraZoneMinutes}, "25.8 mph  2026-01-01 08:59:59"},
+        {500, {SpeedUnit::Kmh, 0}, "41.5 km/h  2025-12-31 23:59:59"},
+        {500, {SpeedUnit::Kmh, -300}, "41.5 km/h  2025-12-31 18:59:59"},
+        {500, {SpeedUnit::Mph, 330}, "25.8 mph  2026-01-01 05:29:59"},
+        {1000, {SpeedUnit::Mph, -300}, "--"},
+        {2000, {SpeedUnit::Mph, -300}, "0.0 mph  2025-02-28 10:00:00"},
+    };
+    for (const Case& c : cases) {
+        const CGPSData* fix = store.FindGPSAtOrBefore(c.positionMs);
+        EXPECT_EQ(GpsReadoutText(fix, c.settings).toStdString(), c.text)
+            << c.positionMs << " ms, zone " << c.settings.cameraZoneMinutes;
+    }
 }
 
 TEST(FixTimeUtc, IsInvalidForDatesAndTimesThatCannotBe) {
@@ -69,6 +99,23 @@
         EXPECT_EQ(FixTimeUtc(fix).isValid(), c.valid)
             << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << ':' << c.minute;
         EXPECT_EQ(FixTimeLocal(fix).isValid(), c.valid);
+        for (const int32_t zone : {kMinZoneMinutes, 0, kMaxZoneMinutes}) {
+            EXPECT_EQ(FixTimeLocal(fix, zone).isValid(), c.valid)
+                << c.year << '-' << c.month << '-' << c.day << ' ' << c.hour << " zone " << zone;
+        }
+    }
+}
+
+// A reading of the camera's clock less its zone; a fix's local time leads back to its moment.
+TEST(CameraTimeUtc, ReadsTheCameraClockInItsZone) {
+    EXPECT_EQ(CameraTimeUtc(QDateTime(QDate(2025, 5, 18), QTime(8, 35, 19)), -300),
+              QDateTime(QDate(2025, 5, 18), QTime(13, 35, 19), Qt::UTC));
+    CTextData store;
+    store.AddLine("GPRMC,235959,A,3733.600,N,12658.800,E,022.4,084.4,311225,,", 500);
+    const CGPSData& fix = store.GPSList().front();
+    for (const int32_t zone :
+         {kMinZoneMinutes, -300, 0, 330, kDefaultCameraZoneMinutes, kMaxZoneMinutes}) {
+        EXPECT_EQ(CameraTimeUtc(FixTimeLocal(fix, zone), zone), FixTimeUtc(fix)) << zone;
     }
 }
 
